The tests for TranslationManager's load and language-change events only count how often each event fires. They would still pass if the manager raised an event before its new state is in place, although a listener reads its texts again at exactly that moment. Please check what a listener finds during the events: the loaded translations, the selected language and the translated texts. Also cover a listener that selects a language as soon as loading is reported. The remark in SetLanguageRules that de is already selected before setAnyLanguage is wrong and should be corrected.

CountingHandler is the only listener I have to work with here, and it does one thing: onTranslationsLoaded increments FLoaded and onLanguageChanged increments FChanged. That answers whether an event fired and whether it fired only once. It says nothing about the state of the manager while the event is running, because the handler holds no reference to a manager and looks at nothing.

The declaration of TranslationEventHandler promises more than a count. It says that the load event comes once at the end of every successful startup, and that the change event comes after every setLanguage with the new language already in place. The second half of that promise is what a user interface depends on, since it probably rebuilds its visible texts inside onLanguageChanged. If the event came too early, the interface would show the previous language until the next change.

The existing assertions cannot notice such a mistake. In SetLanguageRules each case calls setLanguage and then compares getCurrentLanguage and FChanged after the call has returned. By then the order of storing and notifying no longer matters. FixtureFolder has the same limit: it compares ids(manager) and FLoaded only when startup is over.

Take the case that goes from de to pt/br. Today the test sees a return value of true, a current language of "pt/br" and FChanged equal to 1. A manager that notifies first and stores the language afterwards gives exactly the same three values. With the handler recording the language during the event, a correct manager gives FLanguages holding the single entry "pt/br", while the premature one gives the single entry "de", and the comparison fails.

So I let the handler observe the manager. The manager takes the handler in its constructor, so the handler cannot receive the manager in its own constructor; a watch function called afterwards solves that. Until watch is called, FWatched is null and both events return right after counting. Tests that only need the counts therefore keep working without any change.

During the load event the handler copies the translation IDs into FLoadedIDs through getTranslationIDs. During the change event it appends getCurrentLanguage to FLanguages. I use a vector for the languages, not just the latest value, because several selections in a row should be comparable in order. The returned language is a reference to the manager's own string, and push_back copies it, so later selections do not alter what was recorded.

Recording the language name alone leaves one hole. The manager holds the current translation separately from the name of the current language, so the name could be new while the texts still come from the old translation. For that reason the handler can also translate one ID, given in FTextID, and keep the result in FTexts. This is optional, because most tests have no interest in a particular text, and an empty FTextID skips it.

An alternative is a second listener class used just by the new tests. I decide against it, because the existing cases already walk through the interesting selections, including the failing ones, and a second class would make me repeat that table. Another option is to put the expectations inside the callbacks, but then each test would have to pass its expected values into the handler. Recording and comparing afterwards keeps the expected values next to the cases.

In SetLanguageRules the fixture now watches FManager before startup, and each case compares FLanguages with a vector holding just c.current. For de/at that is "de", since the table expects the fallback to the language. For the failing IDs, such as "a/b/c", it is one empty string: a failed selection still raises one event, and a listener has to find that no language is selected. FLanguages must be cleared between the preparing selection of de and the tested one, so forgetChanges resets the count and the recorded values together.

While reading that test I notice that the remark about setAnyLanguage does not hold. It says that de is already selected, but the last case of the table is "a/b/c", which leaves the current language empty. So setAnyLanguage actually has to choose a language, and the expected "de" is its choice and not something it kept. I correct the two comments and assert that the language is empty first, so that the starting point is explicit. The three calls that follow must record "de", "en" and "en".

The second manager in that test, named empty, shares FHandler while the handler still watches FManager. That is harmless, because the check there expects that no event fires at all, and it reads only the count. I leave it as it is.

For texts I add a table in which every case starts from a language other than the one it selects. From de to pt/br, Button.Cancel must read "Cancelar" during the event, whereas the text of the old language is "Abbrechen". From pt/br to en, Greeting must become "[UDS:Greeting]", because en has no such string. The Button.Cancel cases cover the parent translation as well, and de/at covers the fallback to the plain language.

On the loading side, FixtureFolder compares FLoadedIDs with de, en, pt and pt/br. The test of the empty folder expects just "en" when createDefault is true, and an empty set when it is false. The built-in translation deserves this check because it comes from no file, so it could easily be added by a step that runs after the notification.

The last case is a listener that selects a language inside onTranslationsLoaded. Since the event is documented as the end of startup, that selection should succeed, raise its own change event with usable texts, and still be in force when startup returns. The new test selects pt/br this way and expects "Confirmar" for Button.OK during the change event, and "pt/br" as the current language afterwards. I believe that all these expectations follow from the declared contract and the texts that the fixture folder is already known to give, but the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Exercises TranslationManager end to end. It covers loading .lng files from fixture folders with
  * startup, building translations in code, saving them back, choosing a language and looking
  * strings up through parents and fallbacks. CountingHandler counts the load and language-change
- * events the manager raises, and ScopedLogCapture collects log records so messages, levels and
- * source details can be compared. startup loads translations but selects none, so translate gives
+ * events the manager raises and records the state a listener finds while they run, and
+ * ScopedLogCapture collects log records so messages, levels and source details can be compared.
+ * startup loads translations but selects none, so translate gives
  * empty text until a language is set. The fixture folders hold files that load, files that are
  * skipped with a log line, and files that make a whole folder fail.
  */
@@ -36,13 +37,48 @@
 const std::string kFixtures = std::string(QIV_FIXTURES) + "/lng/";
 
 // Records how often each event fires, so tests can check both that an event fired and that it
-// fired only once.
+// fired only once. When it watches a manager it also records what it finds there while the event
+// runs, as that is the moment at which a listener reads its texts again.
 class CountingHandler : public Translation::TranslationEventHandler {
  public:
-  void onTranslationsLoaded() override { ++FLoaded; }
-  void onLanguageChanged() override { ++FChanged; }
+  // The manager takes its handler when it is made, so the handler learns of the manager later.
+  // Without this call the events are only counted.
+  void watch(TranslationManager& manager) { FWatched = &manager; }
+
+  void onTranslationsLoaded() override {
+    ++FLoaded;
+    if (FWatched == nullptr) return;
+    FWatched->getTranslationIDs(FLoadedIDs);
+    if (!FSelectOnLoad.empty()) EXPECT_TRUE(FWatched->setLanguage(FSelectOnLoad));
+  }
+  void onLanguageChanged() override {
+    ++FChanged;
+    if (FWatched == nullptr) return;
+    FLanguages.push_back(FWatched->getCurrentLanguage());
+    if (!FTextID.empty()) FTexts.push_back(FWatched->translate(FTextID, FWatched->getEmptyVariables()));
+  }
+
+  // Starts the record of language changes afresh; what was loaded stays.
+  void forgetChanges() {
+    FChanged = 0;
+    FLanguages.clear();
+    FTexts.clear();
+  }
+
   int FLoaded = 0;
   int FChanged = 0;
+  // The translations held during the latest load event.
+  std::set<std::string> FLoadedIDs;
+  // The current language during each change event, oldest first.
+  std::vector<std::string> FLanguages;
+  // The text of FTextID during each change event; none while FTextID is empty.
+  std::string FTextID;
+  std::vector<std::string> FTexts;
+  // A language to select from within the load event; empty for none.
+  std::string FSelectOnLoad;
+
+ private:
+  TranslationManager* FWatched = nullptr;
 };
 
 // Sorted so the expectations do not depend on the order in which files are read from the folder.
@@ -65,12 +101,15 @@
   LogTest::ScopedLogCapture capture;
   CountingHandler handler;
   TranslationManager manager(&handler);
+  handler.watch(manager);
   // false: no built-in English is created.
   ASSERT_TRUE(manager.startup(kFixtures + "folder", false));
   // The broken files are skipped with a log line while the good ones load, so startup still
   // succeeds.
   EXPECT_EQ(ids(manager), (std::vector<std::string>{"de", "en", "pt", "pt/br"}));
   EXPECT_EQ(handler.FLoaded, 1);
+  // The load event comes last: all translations are there already while it runs.
+  EXPECT_EQ(handler.FLoadedIDs, (std::set<std::string>{"de", "en", "pt", "pt/br"}));
   EXPECT_EQ(handler.FChanged, 0);
   // Loading raises one load event and no change event, and leaves no language selected.
   EXPECT_TRUE(manager.getCurrentLanguage().empty());
@@ -135,9 +174,12 @@
     for (const std::string& path : {folder.path(), folder.path("missing")}) {
       CountingHandler handler;
       TranslationManager manager(&handler);
+      handler.watch(manager);
       // With no files, startup succeeds only when it may create the built-in English.
       EXPECT_EQ(manager.startup(path, createDefault), createDefault);
       EXPECT_EQ(handler.FLoaded, createDefault ? 1 : 0);
+      // The built-in English is in place during the load event, too.
+      EXPECT_EQ(handler.FLoadedIDs, createDefault ? std::set<std::string>{"en"} : std::set<std::string>{});
       if (!createDefault) {
         EXPECT_EQ(manager.getTranslationCount(), 0u);
         continue;
@@ -244,9 +286,28 @@
   EXPECT_TRUE(manager.getCurrentLanguage().empty());
 }
 
+TEST(TranslationManagerStartup, LanguageSelectedDuringTheLoadEvent) {
+  CountingHandler handler;
+  TranslationManager manager(&handler);
+  handler.watch(manager);
+  handler.FSelectOnLoad = "pt/br";
+  handler.FTextID = "Button.OK";
+  ASSERT_TRUE(manager.startup(kFixtures + "folder", false));
+  // The selection raises its own change event, in which the texts can be read.
+  EXPECT_EQ(handler.FLoaded, 1);
+  EXPECT_EQ(handler.FLanguages, std::vector<std::string>{"pt/br"});
+  EXPECT_EQ(handler.FTexts, std::vector<std::string>{"Confirmar"});
+  // It is still in force when startup has returned.
+  EXPECT_EQ(manager.getCurrentLanguage(), "pt/br");
+  EXPECT_EQ(manager.translate("Button.Cancel", manager.getEmptyVariables()), "Cancelar");
+}
+
 class TranslationManagerLanguages : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(FManager.startup(kFixtures + "folder", false)); }
+  void SetUp() override {
+    FHandler.watch(FManager);
+    ASSERT_TRUE(FManager.startup(kFixtures + "folder", false));
+  }
   CountingHandler FHandler;
   // Each test starts from the fixture folder loaded by SetUp.
   TranslationManager FManager{&FHandler};
@@ -266,26 +327,53 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(FManager.setLanguage("de"));
-    FHandler.FChanged = 0;
+    FHandler.forgetChanges();
     EXPECT_EQ(FManager.setLanguage(c.id), c.ok) << c.id;
     EXPECT_EQ(FManager.getCurrentLanguage(), c.current) << c.id;
     EXPECT_EQ(FHandler.FChanged, 1) << c.id;
-  }
-  FHandler.FChanged = 0;
-  // With de already selected, setAnyLanguage succeeds and leaves de.
+    // The event already finds the outcome, also that of a failed attempt.
+    EXPECT_EQ(FHandler.FLanguages, std::vector<std::string>{c.current}) << c.id;
+  }
+  FHandler.forgetChanges();
+  // The last case leaves no language selected, so setAnyLanguage has to choose one: de.
+  ASSERT_TRUE(FManager.getCurrentLanguage().empty());
   EXPECT_TRUE(FManager.setAnyLanguage());
   EXPECT_EQ(FManager.getCurrentLanguage(), "de");
   EXPECT_TRUE(FManager.setUserLanguage());
   EXPECT_TRUE(FManager.setSystemLanguage());
   EXPECT_EQ(FManager.getCurrentLanguage(), "en");
-  // All three calls fire a change event, including the one that kept de.
+  // All three calls fire a change event, including the last, which selects en again.
   EXPECT_EQ(FHandler.FChanged, 3);
+  EXPECT_EQ(FHandler.FLanguages, (std::vector<std::string>{"de", "en", "en"}));
 
   TranslationManager empty(&FHandler);
   FHandler.FChanged = 0;
   // With no translations, setAnyLanguage fails and fires nothing.
   EXPECT_FALSE(empty.setAnyLanguage());
   EXPECT_EQ(FHandler.FChanged, 0);
+}
+
+TEST_F(TranslationManagerLanguages, TextsReadDuringTheChangeEvent) {
+  // Each case starts from another language than it selects, so that a text still taken from the
+  // language before would show.
+  const struct {
+    const char* before;
+    const char* language;
+    const char* id;
+    const char* text;
+  } cases[] = {
+      {"de", "pt/br", "Button.Cancel", "Cancelar"},  // from the parent pt
+      {"pt/br", "de", "Button.Cancel", "Abbrechen"},
+      {"pt/br", "de/at", "Button.Cancel", "Abbrechen"},
+      {"pt/br", "en", "Greeting", "[UDS:Greeting]"},
+  };
+  for (const auto& c : cases) {
+    FHandler.FTextID = c.id;
+    ASSERT_TRUE(FManager.setLanguage(c.before));
+    FHandler.forgetChanges();
+    ASSERT_TRUE(FManager.setLanguage(c.language));
+    EXPECT_EQ(FHandler.FTexts, std::vector<std::string>{c.text}) << c.language << " " << c.id;
+  }
 }
 
 TEST_F(TranslationManagerLanguages, FallbackOrder) {
